When a video is sent, the duration given in the send model is ignored. When one is forwarded, the new message takes neither the duration nor the preview picture of the original. The receiver may then get a video without its length or a preview. Sent videos should carry a duration that the model provides, and forwarded ones should keep the original's duration, and its preview if that picture is on this device.

The voice case already sets `body.duration` from `m.duration` after calling its initialiser, because the initialiser takes only a path and a name. `EMVideoMessageBody::initWithLocalPath` takes the same two arguments, yet case 3 returns its result directly, so `m.duration` never reaches a video body. Forwarding has a similar gap: it copies the attachment and builds a fresh body from the copy's path, and nothing else is taken from `video`. `EMVideoMessageBody` has a `duration` in seconds and thumbnail fields, so the data has a place to go; it is just not passed on.

For a direct send I follow the voice case, with one difference: I set the duration only when `m.duration` is above 0. The model's default is 0, and callers that send videos today may well leave it there. If the initialiser reads a length from the file, an unconditional assignment would overwrite it with 0. With `m.duration` at 12, the present code returns whatever duration the initialiser chose, probably 0, and the new code returns 12. With `m.duration` at 0, both return the same body.

For a forward I could assign the whole original body and then replace its path and name, but that would also carry over its remote address, file length and download status, which describe the old attachment and not the copy. I prefer to keep the fresh body and transfer only what still holds for the copied file. The duration qualifies, since the copy is the same video: an original of 37 seconds now gives a forwarded body of 37, where today the value 37 is dropped. An original with duration 0 leaves the initialiser's value in place.

The preview needs more care. I use the original's `thumbnailLocalPath` only if the new body has none and the file exists, because a received video's thumbnail may not have been fetched yet, and a path to a missing file could probably make the send fail. `QFileInfo::exists` is false for an empty path, so an original without a preview needs no separate check. I set the thumbnail's status to `EMDownloadStatusSucceed` because the file is present, and I do not carry over the original's remote thumbnail path, so the send should store the picture again. The picture itself is shared with the original message, not copied. It still has to be checked that deleting the original message does not remove that file while a forward is under way.

A refused copy still gives an empty `path` and sets `copyRefused`, so these additions do not turn a failed forward into a sent one. Tests should pin a video body built with a duration of 12, one built with 0 that equals the initialiser's result, and a forward that keeps a duration of 37. Two more forwards should cover the preview: one whose thumbnail file exists and is reused, and one whose thumbnail path names a missing file and is left out.

@@ -19,6 +19,7 @@
 #include "platform/ui/ImageDecoder.h"
 #include "uikit/QX_PhotoViewController.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 using QX_IMStoreSupport::hasText;
@@ -89,8 +90,15 @@
         body.duration = static_cast<int>(m.duration);
         return body;
     }
-    case 3:
-        return EMVideoMessageBody::initWithLocalPath(m.loaclPath, m.displayName);
+    case 3: {
+        EMVideoMessageBody body = EMVideoMessageBody::initWithLocalPath(m.loaclPath, m.displayName);
+        // A caller that does not know the video's length leaves the model's duration at 0; the body
+        // then keeps what the initialiser gave it.
+        if (m.duration > 0) {
+            body.duration = static_cast<int>(m.duration);
+        }
+        return body;
+    }
     case 4:
         return EMLocationMessageBody::initWithLatitude(m.latitude, m.longitude, m.address);
     case 5:
@@ -196,7 +204,19 @@
         const QString target = type == 1 ? m.IMGroupId : QX_MessageFormat::accountForUserId(m.friendId);
         const QString path = QX_ForwardFileCopy::copyAttachment(video->localPath, video->displayName, target);
         copyRefused = path.isEmpty();
-        body = EMVideoMessageBody::initWithLocalPath(path, lastComponent(path));
+        EMVideoMessageBody copy = EMVideoMessageBody::initWithLocalPath(path, lastComponent(path));
+        // The copy is the same video, so the original's duration holds for it too.
+        if (video->duration > 0) {
+            copy.duration = video->duration;
+        }
+        // The preview picture is shared with the original, not copied. It is taken only when the new
+        // body has none and the file is on this device: a received video's preview may not have been
+        // fetched. The original's remote path is not carried over.
+        if (copy.thumbnailLocalPath.isEmpty() && QFileInfo::exists(video->thumbnailLocalPath)) {
+            copy.thumbnailLocalPath = video->thumbnailLocalPath;
+            copy.thumbnailDownloadStatus = EMDownloadStatusSucceed;
+        }
+        body = copy;
     }
 
     // The extension is built anew from the model, so the forwarded message names its new sender
